The corpus test checks a subtitle track's format block only by its length. A block with the wrong language, the wrong track name or garbled codec private data would still pass, and a subtitle decoder depends on all three. For every subtitle track in the corpus, the test should confirm that the block carries the language, name and codec private data of that track.

For a subtitle track the test expects a buffer size of 256000 and a `cbFormat` of 520 plus the codec private length. Both are sizes, so nothing looks at the bytes inside the block. The video branch compares width and height and the audio branch compares channels and rate, which leaves subtitles as the weakest of the three. `SUBTITLEINFO` documents what belongs there: the offset of the codec data, the first three characters of the language, and the first 255 units of the track name, with both texts zero-padded.

Take a track with language "ger" and 600 bytes of codec private data. The present checks want `cbFormat` to be 1120, and a block of 1120 zero bytes satisfies them. With the new checks the four bytes of `IsoLang` must be 'g', 'e', 'r' and 0, and the 600 bytes at `dwOffset` must match the track's own data, so the zeroed block fails on both. A name of 300 units is expected as its first 255 units followed by one zero unit, because the field holds 256 units.

I take the expected values from the parsed track record and not from the `mkvmerge` facts. Those facts have no track name or private data bytes, and they report "eng" when a file gives no language, whereas the record keeps an empty string in that case. Comparing `IsoLang` with `want.language` would therefore demand "eng" from a block that correctly holds four zero bytes. The cost is that this part of the test covers the step from record to block, not the parsing of the record; the private data length is still compared with what `mkvmerge` says.

The two text fields follow the same rule with different unit sizes, so one small template, `TextField`, builds the expected bytes for both. It copies as much text as fits in front of one closing zero unit and leaves the rest zero. Comparing the whole field also pins down the padding, so stray bytes after a short name are caught. Field positions and sizes come from `SUBTITLEINFO` through `offsetof` and `sizeof`, which avoids more bare numbers next to the existing 520.

I read the private data at the offset the block itself states, since a consumer has to find it that way; a wrong `dwOffset` then shows up as wrong bytes. `Range` returns an empty vector for a range outside the block, so a bad offset fails cleanly when there is data to compare. For a track without private data both sides are empty, and that comparison says nothing about `dwOffset`; I accept this because there is nothing to locate. The existing size checks stay as they are, and the comment at the top of the file should now mention the subtitle fields.

@@ -1,7 +1,11 @@
 // Every track of the corpus gets the media type its codec calls for, with the picture size,
-// channel count and sampling rate that mkvmerge reads from the file.
+// channel count and sampling rate that mkvmerge reads from the file, and for subtitles the
+// language, name and codec private data of the track record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -44,6 +48,16 @@
       {"S_TEXT/ASS", {MEDIATYPE_Subtitle, MEDIASUBTYPE_ASS, FORMAT_SubtitleInfo}},
   };
   return types;
+}
+
+// What a fixed text field of SUBTITLEINFO holds: as much of `text` as fits before one closing
+// zero unit, then zeros up to `fieldSize` bytes.
+template <class Text>
+Bytes TextField(const Text& text, size_t fieldSize) {
+  constexpr size_t kUnit = sizeof(typename Text::value_type);
+  Bytes field(fieldSize);
+  std::memcpy(field.data(), text.data(), std::min(text.size() * kUnit, fieldSize - kUnit));
+  return field;
 }
 
 // Where the bitmap header sits in each video block.
@@ -109,6 +123,16 @@
         } else {
           EXPECT_EQ(bufferSize, 256000u);
           EXPECT_EQ(type.cbFormat, 520u + want.codecPrivateLength);
+          // Compared with the track record: mkvmerge's facts say "eng" for a track without a
+          // language, where the record has an empty one.
+          EXPECT_EQ(Range(type, offsetof(SUBTITLEINFO, IsoLang), sizeof(SUBTITLEINFO::IsoLang)),
+                    TextField(track.Language, sizeof(SUBTITLEINFO::IsoLang)));
+          EXPECT_EQ(Range(type, offsetof(SUBTITLEINFO, TrackName), sizeof(SUBTITLEINFO::TrackName)),
+                    TextField(track.Name, sizeof(SUBTITLEINFO::TrackName)));
+          // The codec private data lies where the block itself says.
+          const auto codecData = track.CodecPrivate.span();
+          EXPECT_EQ(Range(type, U32(type, offsetof(SUBTITLEINFO, dwOffset)), codecData.size()),
+                    Bytes(codecData.begin(), codecData.end()));
         }
       }
     }
